The motifs scattered over the backdrops land wherever the random numbers put them, so nothing stops two from falling on top of each other. This affects the bubble rings, the hearts on the quilt, the starfish and shells on the sea, and the golf balls on the menu tile. An overlapping pair looks like a smudge, which is wrong for a calm backdrop. Please spread these motifs so that they sit clear of one another, including across the seam where a tile meets its neighbour. Their number and sizes should stay as they are, and every build must still produce the same pictures.

Each of these motifs is placed the same way today. The loop draws an x between 0 and kWidth, a y within a margin of the top and bottom, and a size, and then draws the motif there. No iteration knows where the earlier ones went, so overlap is purely a matter of what the sequence yields. The starfish loop and the shell loop are independent in the same way, so a shell can also sit on a starfish. Starfish are filled with an alpha of 0.8, so wherever one covers another the shared area comes out denser than the rest.

The seam makes this easier to miss. wrapped draws a motif again one tile width to the side when it reaches over an edge, so two motifs at opposite ends of the x range can collide. Take two bubbles of radius 10 at the same y, one at x = 5 and one at x = 250. Their x values differ by 245, but the first is repeated at 261 and the second at -6, so at both edges there are two rings whose centres are only 11 apart. The present lines accept that pair without any check.

What is missing is a memory of what has already been placed. I add a small Scatter class that holds the spots it has given out and a reference to the drawing's own Random. Its place function takes the radius of the circle the motif fills and the margin to keep from the top and bottom. It tries spots until one has a gap of at least 2 units to all earlier motifs. The horizontal distance is the shorter way round the tile, the smaller of across and kWidth - across.

With that rule the two bubbles above come out differently. Each is placed with a radius of 11.1, the shorter horizontal distance is 11, and the gap is 11 - 22.2 = -11.2, so the second spot is refused and another is tried. For the sea, take a starfish of radius 8 at (100, 100) and a shell of radius 5. At (104, 100) the gap is 4 - 13 = -9 and the shell has to move, whereas at (100, 116) the gap is 16 - 13 = 3 and it stays. The present lines would draw the shell at either spot.

I considered choosing new seeds until the pictures happen to look right. That leaves the fault in place: a change to a count or a size range can bring the overlaps back. A jittered grid would also keep motifs apart, but it would give them a visible regularity, and these backdrops already have regular patterns of their own. Rejecting crowded spots keeps the loose look and leaves the counts and size ranges in the loops untouched.

The search has to end even when a tile is crowded, so it stops after 40 tries and takes the roomiest spot it has seen. This matters most for the bubbles, since there are 34 of them with radii up to 13, and a run of large ones could fill much of the tile. In that case place returns a spot with the smallest overlap it found instead of looping forever or dropping a bubble. With the average size well below the maximum, I expect this fallback to be needed rarely, if at all.

The size now has to be drawn before the position, because the gap depends on it. The loops therefore pick r or s first and then ask for a spot. The radius passed in must cover the whole motif. For starfish, shells and golf balls that is r, and for a heart it is s, which reaches from the centre to its lowest point. A bubble is a stroked ring, so it needs r + 1.1 to include the outer half of its line. The starfish and shells share one Scatter, which is what keeps the two kinds apart from each other.

The pictures stay repeatable. Random is a fixed sequence from a seed, and Scatter takes its numbers only from there. A Spot is built with a braced initialiser, which fixes the order in which x and y are drawn, so the result does not depend on the compiler's choice of evaluation order.

The affected images do change once. Motifs move because the order of the draws differs and refused spots use up extra numbers, and anything drawn later from the same rng moves too. The art tool calls addBackgrounds with its catalogue, and neither that function nor the image names are involved, so the visible effect is limited to new contents for those pictures. If any reference copies of them are kept for comparison, which I still have to check, they need to be made again.

A test should render one of these tiles twice and require identical bytes, which pins the repeatability. The spacing is best checked by placing a series of small circles and measuring each pair with the wrapped distance, including pairs on either side of the seam. A deliberately overfull series should also be tried, to show that place still returns and that every spot respects the top and bottom margin.

@@ -1,6 +1,7 @@
 // The backdrops shown behind the courses, one per cup, and the menu's own tile and grass bank. A
 // backdrop is 256 x 360 and is laid three times side by side, so everything on it wraps round from the
 // right edge to the left. Each is darker and calmer than the felt, so the course stands out on it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,49 @@
     if (x - reach < 0) draw(x + kWidth);
     if (x + reach > kWidth) draw(x - kWidth);
 }
+
+// Where a scattered motif sits: its centre and the radius of the circle it fills.
+struct Spot {
+    double x = 0, y = 0, radius = 0;
+};
+
+// Scatters motifs at pseudo-random spots clear of one another, also round the side edges.
+class Scatter {
+public:
+    explicit Scatter(Random& rng) : rng_(rng) {}
+
+    // A spot whose centre is at least `margin` from the top and bottom: the first one found with a
+    // clear gap to every earlier motif, or the roomiest of the tries when the tile is too crowded.
+    Spot place(double radius, double margin) {
+        Spot best;
+        double bestGap = -kHeight;
+        for (int i = 0; i < kTries && bestGap < kGap; ++i) {
+            const Spot spot{rng_.range(0, kWidth), rng_.range(margin, kHeight - margin), radius};
+            const double gap = gapAround(spot);
+            if (gap > bestGap) best = spot, bestGap = gap;
+        }
+        placed_.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr int kTries = 40;
+    static constexpr double kGap = 2;
+
+    // The distance from the spot's rim to the nearest other rim; negative where they overlap.
+    double gapAround(const Spot& spot) const {
+        double gap = kHeight;
+        for (const Spot& other : placed_) {
+            const double across = std::abs(spot.x - other.x);
+            const double dx = std::min(across, kWidth - across);  // the shorter way round the tile
+            gap = std::min(gap, std::hypot(dx, spot.y - other.y) - spot.radius - other.radius);
+        }
+        return gap;
+    }
+
+    Random& rng_;
+    std::vector<Spot> placed_;
+};
 
 void leaf(cairo_t* cr, double x, double y, double size, double angle) {
     cairo_save(cr);
@@ -175,8 +219,11 @@
     setColour(cr, p.lattice, 0.22);
     cairo_fill(cr);
     Random rng(0xB0B0 + static_cast<std::uint64_t>(p.cup));
+    Scatter scatter(rng);
     for (int i = 0; i < 34; ++i) {
-        const double x = rng.range(0, kWidth), y = rng.range(8, kHeight - 8), r = rng.range(4, 13);
+        const double r = rng.range(4, 13);
+        const Spot spot = scatter.place(r + 1.1, 8);  // with the outer half of the ring's line
+        const double x = spot.x, y = spot.y;
         const Rgb c = i % 3 == 0 ? p.leaf : i % 3 == 1 ? p.blossomA : p.blossomB;
         wrapped(x, r + 2, [&](double at) {
             cairo_new_sub_path(cr);
@@ -224,8 +271,11 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     Random rng(0x4EA27);
+    Scatter scatter(rng);
     for (int i = 0; i < 16; ++i) {
-        const double x = rng.range(0, kWidth), y = rng.range(10, kHeight - 10), s = rng.range(4, 7);
+        const double s = rng.range(4, 7);
+        const Spot spot = scatter.place(s, 10);
+        const double x = spot.x, y = spot.y;
         wrapped(x, s * 1.2, [&](double at) {
             cairo_move_to(cr, at, y + s);
             cairo_curve_to(cr, at - s * 1.6, y - s * 0.1, at - s * 0.7, y - s * 1.3, at, y - s * 0.45);
@@ -280,14 +330,19 @@
         cairo_stroke(cr);
     }
     Random rng(0xBEAC4);
+    Scatter scatter(rng);  // shared, so that shells keep clear of the starfish too
     for (int i = 0; i < 14; ++i) {
-        const double x = rng.range(0, kWidth), y = rng.range(12, kHeight - 12), r = rng.range(5, 8), turn = rng.range(0, kPi);
+        const double r = rng.range(5, 8), turn = rng.range(0, kPi);
+        const Spot spot = scatter.place(r, 12);
+        const double x = spot.x, y = spot.y;
         wrapped(x, r, [&](double at) { star(cr, at, y, r, r * 0.45, turn); });
         setColour(cr, p.blossomA, 0.8);
         cairo_fill(cr);
     }
     for (int i = 0; i < 12; ++i) {
-        const double x = rng.range(0, kWidth), y = rng.range(12, kHeight - 12), r = rng.range(3.5, 5.5);
+        const double r = rng.range(3.5, 5.5);
+        const Spot spot = scatter.place(r, 12);
+        const double x = spot.x, y = spot.y;
         wrapped(x, r, [&](double at) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, at, y, r, kPi, 2 * kPi);
@@ -322,8 +377,11 @@
     setColour(cr, hex(0xFFFFFF), 0.12);
     cairo_fill(cr);
     Random rng(0x6A11);
+    Scatter scatter(rng);
     for (int i = 0; i < 22; ++i) {
-        const double x = rng.range(0, kWidth), y = rng.range(8, kHeight - 8), r = rng.range(2.5, 5);
+        const double r = rng.range(2.5, 5);
+        const Spot spot = scatter.place(r, 8);
+        const double x = spot.x, y = spot.y;
         wrapped(x, r, [&](double at) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, at, y, r, 0, 2 * kPi);
